The graph window has buttons for the chart's properties, copying and saving, but none for changing the range it shows. Someone who wants a closer look at the middle of a curve has to rely on whatever the chart does with the mouse, and nothing in the window says how to get back. Please add zooming in, zooming out and returning to the unzoomed range to the window, by button and by keyboard. Zooming in and then out should restore the range, repeated steps should stop at a sensible limit, and a chart without lines should stay untouched.

The window is a chart with a row of three buttons under it: `btnProperties`, `btnCopy` and `btnSave`, followed by a stretch. The comment at the top of the file describes the same three jobs. None of them changes the range on the axes, so the window itself offers no way to look closer or to return to the full view. The chart can zoom, and it probably reacts to the mouse, but a user at the keyboard gets no help from this window.

The chart already exposes what is needed. `TCustomChart` declares `ZoomByPercent`, `UndoZoom` and `SaveScalesOnce` publicly, and its header says that 110 moves each end of the range a tenth inward and 90 moves it outward. I therefore do not compute axis ranges here. Writing minimum and maximum into every axis would duplicate the chart's own zoom and leave its saved scales out of step with what is shown.

The obvious pair of steps, 110 and 90, does not undo itself. Take an axis that shows 0 to 100. At 110 each end moves in by 10, which gives 10 to 90. At 90 each end moves out by a tenth of the current span of 80, which is 8, so the axis ends at 2 to 98. A few presses in and out would creep away from the range the user started with.

The step out therefore has to be 87.5. The span after one step in is 80 per cent of the old one, and an eighth of 80 is exactly the 10 that was taken off each side. With 87.5, the range 10 to 90 goes back to 0 to 100. This relies on `ZoomByPercent` treating the distance from 100 as a linear share of the range, which is how I read its comment. A logarithmic axis probably behaves differently in detail, but this window does not switch one on while styling its chart.

Because the two steps are inverse, a single signed count describes where the buttons have taken the range, whatever the order of the presses. I keep that count in `level_` and limit it to 20 steps in and 5 steps out. Twenty steps in leave about 1.2 per cent of the range, and five steps out show about three times the range. Without a limit, a key held down on auto-repeat would soon shrink the range to something useless or blow it up so far that the curve becomes a dot.

The count can become stale when the zoom is undone elsewhere, for example with the mouse. The chart has a public flag, `ScalesNotSaved`, which is true while no settings are kept from before a zoom. `Step` sets the count back to 0 when it finds the flag true. I leave the buttons enabled at the limit, because a disabled button could not notice that the chart has since been reset. A range chosen with the mouse is not counted, so the limit covers the steps made with these commands.

Before it zooms, `Step` calls `SaveScalesOnce`. `ZoomByPercent` probably keeps the settings itself, but the return to the unzoomed range depends on it, and the name says that a second call has no effect. It also makes sure that `ScalesNotSaved` is false after the first step, which the count relies on. The reset is then a plain `UndoZoom` with the count put back to 0, and it probably also undoes a zoom made with the mouse, since both use the same saved scales.

An empty chart needs its own rule. The window is shown first and callers add their lines afterwards, so a user or a stray key can reach the zoom commands before there is any data. Zooming then would fix the axes at a range that has nothing to do with the lines that follow, and they could end up out of view. `Step` asks `FirstActiveSeries` and returns when there is none.

As for the structure, the class declaration lives in the header and I want to leave that alone, so new members on `TFormGraph` are out. A small widget, `TZoomBar`, in the unnamed namespace holds the chart reference, the count and the three handlers. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Having real member functions also means that the clicks can go through `Guarded`, just as the form does for its own buttons. Plain lambdas on the form would not obviously get that treatment.

The three commands differ only in name, caption, keys and handler, so I describe them in a table, like the picture formats. Zooming in takes both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. Zooming out takes Ctrl+- and the reset takes Ctrl+0. Each shortcut clicks its button, so mouse and keyboard follow the same guarded path, and the tooltip shows the first key.

The bar sits after the stretch, at the right end of the row, so the existing buttons keep their order at the left. Its own layout has no margins, which keeps it in line with its neighbours. The window opens at 600 by 400, and six short buttons should fit that width, although a large system font deserves a look.

Teardown needs care. The destructor deletes `ChartHost` by hand because Qt would otherwise delete it after the chart. The new bar holds a reference to the same chart and would also be left to the `QWidget` base destructor. It does not touch the chart while it is being destroyed, but a widget with a dangling reference is a trap for the next person who adds something to it. The destructor therefore finds it by object name among the direct children and deletes it after the host and before the canvas switch and the chart.

What stays the same matters to callers. `ShowGraph` still creates the window only when there is none, so a window that is already open keeps its zoom when another analysis shows it again, and I say so in the comment there. The other stats windows call `ShowGraph` and then `AddLine` on the form, and both keep their signatures and results. No existing button changes its name, caption or handler.

A test should add a line with a few points, click `btnZoomIn` and then `btnZoomOut`, and expect the axis minimum and maximum to match the starting values within rounding. Another should click `btnZoomIn` more than 20 times and check that the range stops shrinking, then click `btnZoomReset` and expect the original range. A third should click `btnZoomIn` on a fresh window without lines and expect every axis to remain automatic. Closing the window after zooming is worth covering too, because it exercises the new order in the destructor.

@@ -1,6 +1,6 @@
 /*
- * Shows one chart in a top-level window with buttons to edit its properties, copy it and save it
- * as a picture. The constructor creates the chart, styles it and hands it to a host widget that
+ * Shows one chart in a top-level window with buttons to edit its properties, copy it, save it as
+ * a picture and zoom it. The constructor creates the chart, styles it and hands it to a host widget that
  * displays it; callers then add lines and a title through the form. FormGraph is set by the
  * constructor and cleared by the destructor. Since closing the window deletes it, code must read
  * that pointer afresh rather than keep a copy.
@@ -8,7 +8,10 @@
 #include "stats/FGraph.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "chart/engine/Chart.h"
@@ -31,6 +34,17 @@
 constexpr TColor kPaleYellow = 14745599;
 constexpr TColor kAxisLine = 4210752;
 constexpr TColor kGridLine = 11119017;
+
+// ZoomByPercent moves each end of the range by the distance of the percentage from 100, so 110
+// moves it a tenth inward and leaves 80 % of the range. The step back has to move each end of that
+// smaller range by an eighth of it: 0..100 becomes 10..90 and then 0..100 again.
+constexpr double kZoomInPercent = 110;
+constexpr double kZoomOutPercent = 87.5;
+// Limits counted from the unzoomed range: 20 steps in leave about a hundredth of it, 5 steps out
+// show about three times as much.
+constexpr int kMaxStepsIn = 20;
+constexpr int kMaxStepsOut = 5;
+constexpr const char* kZoomBarName = "ZoomBar";
 
 // The picture formats of the save dialog, in filter order.
 struct TPictureFormat {
@@ -80,6 +94,76 @@
     const std::size_t dot = fileName.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
+
+// The zoom buttons at the right end of the button row, together with their keys. They drive the
+// chart's own zoom and keep no ranges themselves.
+class TZoomBar : public QWidget {
+public:
+    TZoomBar(TChart& chart, QWidget* parent);
+    void ZoomIn() { Step(1, kZoomInPercent); }
+    void ZoomOut() { Step(-1, kZoomOutPercent); }
+    void Reset();
+
+private:
+    void Step(int direction, double percent);
+
+    TChart& chart_;
+    // Steps in minus steps out since the chart was last unzoomed.
+    int level_ = 0;
+};
+
+struct TZoomCommand {
+    const char* Name;
+    const char* Caption;
+    // The first one is shown in the tooltip; the second may be missing.
+    const char* Keys[2];
+    void (TZoomBar::*Run)();
+};
+// Many keyboards have the plus sign on the shifted "=" key, so that key zooms in without Shift too.
+const TZoomCommand kZoomCommands[] = {
+    {"btnZoomIn", "Zoom in", {"Ctrl++", "Ctrl+="}, &TZoomBar::ZoomIn},
+    {"btnZoomOut", "Zoom out", {"Ctrl+-", nullptr}, &TZoomBar::ZoomOut},
+    {"btnZoomReset", "Reset zoom", {"Ctrl+0", nullptr}, &TZoomBar::Reset},
+};
+
+TZoomBar::TZoomBar(TChart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
+{
+    setObjectName(kZoomBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const TZoomCommand& command : kZoomCommands) {
+        QPushButton* button = Named(new QPushButton(command.Caption, this), command.Name, command.Caption);
+        button->setToolTip(QString(command.Caption) + " (" + command.Keys[0] + ")");
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, Guarded(this, command.Run));
+        // The keys click the button, so both ways run the same guarded handler.
+        for (const char* keys : command.Keys) {
+            if (!keys) continue;
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
+}
+
+void TZoomBar::Reset()
+{
+    chart_.UndoZoom();
+    level_ = 0;
+}
+
+void TZoomBar::Step(int direction, double percent)
+{
+    // Zooming an empty chart would fix a range that may hide the lines added later.
+    if (!chart_.FirstActiveSeries()) return;
+    // The zoom may have been undone without these buttons; the count then starts afresh.
+    if (chart_.ScalesNotSaved) level_ = 0;
+    const int level = level_ + direction;
+    if (level > kMaxStepsIn || level < -kMaxStepsOut) return;
+    // Reset goes back to the settings kept here.
+    chart_.SaveScalesOnce();
+    chart_.ZoomByPercent(percent);
+    level_ = level;
+}
 }  // namespace
 
 TFormGraph::TFormGraph(QWidget* parent) : QWidget(parent, Qt::Window), chart_(MakeComponent<TChart>())
@@ -106,6 +190,7 @@
     btnSave = Named(new QPushButton("Save", this), "btnSave", "Save");
     for (QPushButton* button : {btnProperties, btnCopy, btnSave}) panel->addWidget(button);
     panel->addStretch();
+    panel->addWidget(new TZoomBar(*chart_, this));
     layout->addLayout(panel);
     resize(600, 400);
 
@@ -116,13 +201,15 @@
 }
 
 // Left to Qt, ChartHost would be deleted in the QWidget base destructor, after the members and so
-// after the chart it paints. That is why all three are taken down by hand here.
+// after the chart it paints. The zoom bar, which refers to the chart, would go as late. That is why
+// all four are taken down by hand here.
 TFormGraph::~TFormGraph()
 {
     // A window made later may have taken the pointer over; it must then stay as it is.
     if (FormGraph == this) FormGraph = nullptr;
-    // The host paints the chart: it goes first, then the canvas switch, then the chart.
+    // The host paints the chart: it goes first, then the zoom bar, the canvas switch and the chart.
     delete ChartHost;
+    delete findChild<QWidget*>(kZoomBarName, Qt::FindDirectChildrenOnly);
     gdiPlus_.reset();
     chart_.reset();
 }
@@ -177,7 +264,7 @@
 void ShowGraph(QWidget* owner)
 {
     // The constructor stores the new window in FormGraph itself, so the result of new is not
-    // needed here.
+    // needed here. A window that is already open is shown as it is, its zoom included.
     if (!FormGraph) new TFormGraph;
     ShowOwned(FormGraph, owner);
 }
